The tests that compare factorBlock with tessfact_light barely look at the residual traces told to the progress. The one-rank test checks only how many there are, and the test on several threads does not check them. A wrong trace, or one that varies with the thread count, would pass both. Both tests should require the same trace values as tessfact_light, with the existing checks kept.

In OneRankIsTessfactLight, rank, P and G are compared with a tessfact_light run, but the traces are only counted: got.traces.size() has to equal want.rank. In SameBitsAsOneThreadOfOneProcess the traces are not mentioned, although runBlock records them there as well. The cause is the reference run. runEngine returns an EngineRun, whose progress is text made of iteration lines, and such a line holds the iteration number and the maximum rank but no trace. So the tests have no reference trace to compare with.

Take the "rank below n" case, which has 13 points and a maximum rank of 8, and suppose that the run reaches rank 8. If factorBlock told 13.0 before every iteration instead of the trace left, got.traces would hold eight copies of 13.0. The present check compares 8 with 8 and passes. Compared by value with a reference that starts at 13.0 and then falls as columns are computed, the second element already differs and the test fails. On several threads the gap matters more: the trace is a single-precision sum in position order, so an error in how the threads' parts are combined could change a reported value while the comparisons of rank, P and G still hold.

I add a small helper, runLight, that calls tessfact_light directly with the Recorded progress and returns a BlockRun, so both sides of each comparison have the same form. Extending EngineRun would mean changing a fixture that other tests probably share, and parsing the progress text cannot work because the trace is not in it. Comparing factorBlock on one thread with factorBlock on several would cover the thread count, but it would lose the comparison with the public entry point. runEngine hands its cache over so that byte values can be stored as bytes. runLight moves the cache in for the same reason, so the reference keeps taking that path, which matters for the SIFT-like data.

Plain equality of the float vectors is enough. The loop goes on only while the trace is strictly above the tolerance, so a NaN is never told before an iteration and cannot make equal runs compare unequal. The cases with tolerance -1.0f allow a maximum rank past n and could at most tell a zero or negative trace above -1.0, which compares equal to itself. The maximum rank goes in through run.rank and comes back as the rank reached, while G is sized from maxRank, so the comparison of G still covers the unused columns. passes stays 0 in the reference, because tessfact_light does not return it, and neither test reads it.

The size check stays in the one-rank test, since it ties the number of reports to the rank, which vector equality alone does not. tessfact_light is itself the round loop over one process, so an error common to both sides stays invisible to this comparison. What it pins down is that both entry points report the same traces, and that the thread count does not change them.

@@ -79,6 +79,23 @@
     return run;
 }
 
+// tessfact_light on the same files, the reference for runBlock: the cache
+// handed over as runEngine hands it, and the traces recorded, which
+// runEngine's progress text does not hold. passes stays 0 (tessfact_light
+// does not return it).
+BlockRun runLight(const TempDir& dir, const std::vector<std::string>& fileTexts, int32_t K,
+                  int32_t maxRank, float gamma, float tolerance) {
+    CachedFiles c = openAndCache(dir, fileTexts, K);
+    Recorded progress;
+    BlockRun run;
+    run.rank = maxRank;
+    run.G.assign(static_cast<size_t>(c.n) * maxRank, 0.0);
+    run.P = tessfact_light(c.files.streams, c.files.counts, run.G, c.n, c.files.featureSize, gamma,
+                           run.rank, tolerance, std::move(c.cache), progress);
+    run.traces = progress.traces;
+    return run;
+}
+
 // The message factorBlock fails with on the files in dir (one rank, the
 // first cache.size() / M points cached), "" when it does not fail.
 std::string blockFailure(const TempDir& dir, const std::vector<std::string>& files,
@@ -118,12 +135,13 @@
         TempDir dir;
         for (int32_t K : {0, data.n / 2, data.n}) {
             const std::string what = std::string(c.name) + ", K = " + std::to_string(K);
-            const EngineRun want = runEngine(dir, data.fileTexts, K, c.maxRank, 0.5f, c.tolerance);
+            const BlockRun want = runLight(dir, data.fileTexts, K, c.maxRank, 0.5f, c.tolerance);
             const BlockRun got = runBlock(dir, data.fileTexts, K, c.maxRank, 0.5f, c.tolerance);
             EXPECT_EQ(got.rank, want.rank) << what;
             EXPECT_EQ(got.P, want.P) << what;
             EXPECT_TRUE(sameBits(got.G, want.G)) << what;
             EXPECT_EQ(got.traces.size(), static_cast<size_t>(want.rank)) << what;
+            EXPECT_EQ(got.traces, want.traces) << what;
         }
     }
 }
@@ -151,7 +169,7 @@
             const auto [want, got] = oneThreadThenMany(
                 GetParam(),
                 [&] {
-                    return runEngine(dir, c.data.fileTexts, K, c.maxRank, c.gamma, c.tolerance);
+                    return runLight(dir, c.data.fileTexts, K, c.maxRank, c.gamma, c.tolerance);
                 },
                 [&] {
                     return runBlock(dir, c.data.fileTexts, K, c.maxRank, c.gamma, c.tolerance);
@@ -159,6 +177,7 @@
             EXPECT_EQ(got.rank, want.rank) << what;
             EXPECT_EQ(got.P, want.P) << what;
             EXPECT_TRUE(sameBits(got.G, want.G)) << what;
+            EXPECT_EQ(got.traces, want.traces) << what;
         }
     }
 }
